The decoder memory test is harder to read than what it checks. Its test body assembles three noise JPEGs by hand, working out each pixel count separately and reusing one spec that it changes between encodes. The child-process helper takes a headroom and a refusal text that are the same at both call sites, and it mixes forking with deciding the outcome through several separate exits. Please simplify this so that each input is described once and the forking is separate from the verdict. The inputs, the memory limit and the expected outcomes must stay exactly as they are.

The test makes one claim. A small file that says it is 30000 x 30000 must be refused while the process may grow by only 8 MiB, and a real photo that needs more than that must hit the limit. The present lines support this claim, but a reader has to dig for it. The test body starts with a constant, two encodes from one spec, a refusal text and a second spec before the first check appears.

The repetition in the fixtures has a simple cause: `JpegSpec` wants a pixel buffer that matches its own dimensions, and the test computes that size by hand each time. For the small files it writes `16 * 16 * 3`, relying on the default of three components. For the large one it writes width times height and leaves out the single component. Both are correct today, but someone who changes `components` has to remember to change the pixel count too, because the encoder takes its row pointers from that buffer without checking its size.

I want one helper, `noise_jpeg`, that takes a spec, a side and a seed, sets both dimensions, and derives the buffer length from the side and `s.components`. It takes the spec by value, so a caller's spec is never changed. I considered passing components, quality and the progressive flag as separate arguments, but a call such as `noise_jpeg(2000, 1, 50, false, 8)` says little to a reader. Setting named fields on a spec keeps the meaning visible and leaves the defaults of `JpegSpec` in force.

The second awkwardness is the signature of `decode_with_headroom`. It accepts `headroom` and `refusal`, yet both call sites pass the same `HEADROOM` and the same `refusal` string, so the parameters suggest a variation that does not exist. The photo check even passes a refusal text that it does not expect to see. I would move both values next to the `Outcome` enum as file-local constants. Each then has one definition, and the calls show only the file being decoded.

The third is the child branch. It measures the address space, sets the limit, decodes and classifies the result, with an `_exit` at each decision. That logic reads better as a function returning `Outcome`, here `decode_under_limit`, with a single `_exit` around it. Because `setrlimit` affects the whole calling process and is never undone, the function must not be called from the parent, and its comment has to say so.

One detail decides where the split goes. `ScopedWorkerLimit` has a destructor, and today it never runs in the child, because `_exit` ends the process while the object is still alive. If the object moved into the new function, its destructor would run on return, inside a forked child, where the parent's worker threads do not exist. That is probably harmless, but there is no reason to find out, so the limiter stays in the fork branch, just before `_exit`. The decode result, on the other hand, is now destroyed on return; that only frees memory, and the verdict has already been chosen by then.

Take the photo first. Today the spec has side 2000, one component, quality 50 and seed 8, with 4,000,000 random bytes. The decoded RGB image needs 12,000,000 bytes, more than the 8,388,608 bytes of headroom, so the message mentions memory and the child exits with 12, `OutOfMemoryError`. With the helper, 2000 * 2000 * 1 gives the same 4,000,000 bytes from the same seed, so the file, the message and the exit code are the same.

For the bombs, the present code draws 16 * 16 * 3 = 768 bytes from seed 7 and encodes them twice, the second time with `progressive` set. The new loop runs over `false` and `true`, builds a fresh default spec each time, and gets the same 768 bytes from the helper. `claiming` then writes 30000 into both sides as before. The decoder's message equals the refusal text, and the expected code is still 10, `Refused`.

There is a small difference in lifetime. The 4,000,000 noise bytes used to live until the end of the test, whereas the helper's by-value spec releases them no later than the end of the photo check. The child takes its limit from the address space it measures at that moment, so the allowance is still 8 MiB above whatever the process occupies then. The 12,000,000-byte image does not fit in that either way.

No new test is needed, since the checks themselves are the subject here. What has to survive is the set of existing assertions: the photo runs out of memory, each bomb is under 2000 bytes, and each bomb is refused with exactly the expected text. The return type also stays `int`, because -1 still has to stand for a failed fork or a child that did not exit normally, and neither case is an `Outcome`.

@@ -33,6 +33,13 @@
     return f;
 }
 
+// A JPEG of side x side random pixels; `s` gives everything but size and pixels.
+std::vector<uint8_t> noise_jpeg(fixture::JpegSpec s, uint32_t side, uint32_t seed) {
+    s.width = s.height = side;
+    s.pixels = fixture::random_pixels(std::size_t(side) * side * s.components, seed);
+    return fixture::encode(s);
+}
+
 uint64_t address_space_bytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -48,21 +55,33 @@
 
 enum Outcome { Refused = 10, Decoded = 11, OutOfMemoryError = 12, OtherError = 13, NoLimit = 14 };
 
-// Decodes `file` in a child whose address space may grow by `headroom` bytes.
-// Refused: the decoder gave `refusal`.
-int decode_with_headroom(const std::vector<uint8_t>& file, uint64_t headroom, const std::string& refusal) {
+// By how much the child's address space may grow.
+constexpr uint64_t HEADROOM = 8u << 20;
+// What the decoder says to a small file that claims 30000 x 30000.
+constexpr char REFUSAL[] = "image error: not enough data for a 30000x30000 image";
+
+// Decodes `file` after limiting this process to HEADROOM more bytes of address
+// space. The limit stays, so only a child about to exit may call this.
+// Refused: the decoder gave REFUSAL.
+Outcome decode_under_limit(const std::vector<uint8_t>& file) {
+    const uint64_t now = address_space_bytes();
+    rlimit lim{rlim_t(now + HEADROOM), rlim_t(now + HEADROOM)};
+    if (now == 0 || setrlimit(RLIMIT_AS, &lim) != 0) return NoLimit;
+    auto r = decode_jpeg(file);
+    if (r.ok()) return Decoded;
+    const std::string msg = r.error().message();
+    if (msg == REFUSAL) return Refused;
+    return msg.find("memory") != std::string::npos ? OutOfMemoryError : OtherError;
+}
+
+// The Outcome of decode_under_limit in a child process, or -1 when the fork
+// failed or the child did not exit normally.
+int decode_with_headroom(const std::vector<uint8_t>& file) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         par::ScopedWorkerLimit one(1);  // no worker threads (and stacks) in the child
-        const uint64_t now = address_space_bytes();
-        rlimit lim{rlim_t(now + headroom), rlim_t(now + headroom)};
-        if (now == 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(NoLimit);
-        auto r = decode_jpeg(file);
-        if (r.ok()) _exit(Decoded);
-        const std::string msg = r.error().message();
-        if (msg == refusal) _exit(Refused);
-        _exit(msg.find("memory") != std::string::npos ? OutOfMemoryError : OtherError);
+        _exit(decode_under_limit(file));
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -77,27 +96,18 @@
     GTEST_SKIP() << "the sanitizer reserves address space of its own";
 #endif
 #endif
-    constexpr uint64_t HEADROOM = 8u << 20;
-    fixture::JpegSpec s;
-    s.width = s.height = 16;
-    s.pixels = fixture::random_pixels(16 * 16 * 3, 7);
-    const std::vector<uint8_t> small = fixture::encode(s);
-    s.progressive = true;
-    const std::vector<uint8_t> small_progressive = fixture::encode(s);
-    const std::string refusal = "image error: not enough data for a 30000x30000 image";
+    // The limit bites: a real 2000 x 2000 photo needs 12 MB for its pixels.
+    fixture::JpegSpec grey;
+    grey.components = 1;
+    grey.quality = 50;
+    ASSERT_EQ(decode_with_headroom(noise_jpeg(grey, 2000, 8)), OutOfMemoryError);
 
-    // The limit bites: a real 2000 x 2000 photo needs 12 MB for its pixels.
-    fixture::JpegSpec big;
-    big.width = big.height = 2000;
-    big.components = 1;
-    big.quality = 50;
-    big.pixels = fixture::random_pixels(std::size_t(big.width) * big.height, 8);
-    ASSERT_EQ(decode_with_headroom(fixture::encode(big), HEADROOM, refusal), OutOfMemoryError);
-
-    for (const auto* f : {&small, &small_progressive}) {
-        const std::vector<uint8_t> bomb = claiming(*f, 30000, 30000);
+    for (const bool progressive : {false, true}) {
+        fixture::JpegSpec colour;
+        colour.progressive = progressive;
+        const std::vector<uint8_t> bomb = claiming(noise_jpeg(colour, 16, 7), 30000, 30000);
         ASSERT_LT(bomb.size(), 2000u);
-        EXPECT_EQ(decode_with_headroom(bomb, HEADROOM, refusal), Refused);
+        EXPECT_EQ(decode_with_headroom(bomb), Refused);
     }
 }
 
